The analytics benchmark prints a ratio even when the comparison did not happen: 0.000 if either benchmark was filtered out, or a figure from a floor that wrote the wrong line or failed to write. Such floor runs should report an error, and without two valid timings the program should say so instead of printing times and a ratio.

The ratio only means something if both benchmarks ran and the floor really appended the line that the service writes. Neither is checked today. RatioReporter::Seconds returns 0 for a benchmark that did not run, and SafeRatio turns a zero on either side into 0. So with --benchmark_filter=Fwrite the summary claims an analytics event of 0.00 us, followed by a value of 0.000 for analytics_event_vs_fwrite. Since targets are judged on these ratios, that looks like an excellent result. In the new code the lambda sees the zero, prints that there was no comparison, and returns an empty vector, so no ratio line follows.

The floor has the same weakness at its source. If the service recorded nothing, line is empty, and after the newline is appended the loop times a one-byte write, with bytes reported as 1. If the last line in the file is some other event, the loop times that one. I look for kEventId in line, because an emptiness check would miss the second case. The id has only letters, colons and a space, so JSON escaping should leave it as it stands. With an empty line the run now ends in an error before any timing.

A failed fwrite or fflush is also ignored, for instance when the temporary directory is full, and the failing calls are timed as if they were the floor. I test std::ferror once after the loop, because the stream's error indicator stays set and the timed body keeps exactly its two calls. A file that cannot be opened gets its own error too. RatioReporter already leaves out runs that ended in an error, so SkipWithError is enough to keep them out of the best time, while good repetitions still count.

I leave SafeRatio alone because it is shared by the benchmark programs. Whatever reads the ratio lines has to treat a missing one as not measured; that still has to be checked. A check should cover a run filtered to either benchmark, which must print no ratio, and an unfiltered run, which must still print both times and the ratio.

@@ -60,12 +60,23 @@
     std::ifstream file(dir.path() / AnalyticsService::kFileName);
     for (std::string l; std::getline(file, l);) line = l;
   }
+  // Any other line would make a floor for something else.
+  if (line.find(kEventId) == std::string::npos) {
+    state.SkipWithError("the service did not write the event's line");
+    return;
+  }
   line += '\n';
   std::FILE* out = std::fopen((dir.path() / "plain.jsonl").c_str(), "ab");
+  if (!out) {
+    state.SkipWithError("cannot open plain.jsonl");
+    return;
+  }
   for (auto _ : state) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
   }
+  // The error indicator is sticky, so one look after the loop covers every write.
+  if (std::ferror(out)) state.SkipWithError("writing plain.jsonl failed");
   std::fclose(out);
   state.counters["bytes"] = static_cast<double>(line.size());
 }
@@ -78,6 +89,11 @@
   return mtb::bench::RunAndPrintRatios(argc, argv, [](const mtb::bench::RatioReporter& r) {
     const double event = r.Seconds("BM_AnalyticsDesignEvent");
     const double floor = r.Seconds("BM_FwriteFlushSameLine");
+    // 0 means no valid run (filtered out or failed); a ratio of 0 would pass for a very good one.
+    if (event <= 0 || floor <= 0) {
+      std::printf("analytics event and fwrite + fflush not compared: both need a valid run\n");
+      return std::vector<mtb::bench::RatioLine>{};
+    }
     std::printf("analytics event: %.2f us, fwrite + fflush of the same line: %.2f us\n", event * 1e6, floor * 1e6);
     return std::vector<mtb::bench::RatioLine>{{"analytics_event_vs_fwrite", mtb::bench::SafeRatio(event, floor)}};
   });
